Several start-up tests claim more about the screen than they check. A run resumed after Ctrl-Z is checked on one row, answers typed in unusual ways on two, and a run on the full-size screen ignores whatever stands below the last expected row. When a row-by-row comparison does fail, the full screen dump is repeated for each wrong row.

These tests, with the typed-ahead, line-editing, small-terminal and resize ones, should check the whole screen and the final cursor position. A mismatch should list the differing rows, followed by a single screen dump.

The tests around `kScreenAfterRun` share one idea: after a run, the terminal should look exactly like this. Each of them writes that idea out by hand, though, and they do not all stop at the same point. I want one definition of what a correct screen is, and I want every test that makes a claim about the final screen in these places to use it.

`TheScreenAfterARun` loops over the rows of `kScreenAfterRun`, compares each with `term_.row_text()`, and then checks that the cursor is at column 1 of row 13. The typed-ahead and line-editing tests repeat the loop but leave out the cursor. In all three, the loop ends with the expected rows. The terminal harness gives 25 rows by default, so rows 14 to 25 are never looked at.

The two weakest tests are those where the screen is most likely to go wrong. The Ctrl-Z test is named for the redraw, and it waits for the clear sequence, yet after the run it reads row 4 only. A redraw that lost the banner or misplaced the status lines would pass. `AnswersTypedAnyWay` reads rows 5 and 12, so nothing says where the name typed after the empty line ends up.

There is also a reporting problem. Each `EXPECT_EQ` in the loops streams `term_.screen_dump()`. If everything were shifted down by one row, nearly every comparison would fail, and each failure would print the complete screen again. The useful part, which rows differ and how, would be scattered between identical dumps.

I will add a predicate, `shows()`, that takes the harness and the expected rows and returns a `::testing::AssertionResult`. A plain void helper containing `EXPECT_EQ` would be shorter, but it would report its own line number instead of the caller's. It would also not let the typed-ahead loop stop at the first bad attempt, as its `ASSERT_EQ` does today. With an `AssertionResult`, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can still append the attempt number.

The predicate reads `term.screen_lines()` once and walks every row of the terminal. Rows beyond the expected ones must be empty. It collects one message per differing row and appends the dump once at the end. If a caller passes more rows than the terminal has, the loop goes on to the larger of the two sizes and reports the surplus as rows that do not exist, even where the expected text is blank.

The cursor belongs in the same check. In the three tests that check it today, the cursor is at column 1 of the last expected row: row 13 in the full case, row 12 in the small terminal and row 10 after the resize. The expected rows therefore already determine the position, and `shows()` can derive it from `want.size()`. The separate cursor assertions then become redundant, and the tests that had none gain one.

Take stray text "abc" on row 20 after an otherwise correct run. The present loop in `TheScreenAfterARun` stops after the expected rows and the cursor is still on row 13, so the test passes. With `shows()`, the walk reaches row 20, finds that the expected text is empty, and fails with `row 20 is "abc", not ""`, followed by one dump.

The Ctrl-Z and unusual-answer tests need expected screens that differ from `kScreenAfterRun` in the question rows and, in one case, in the frame count. `last_rows()` already contains most of that: it copies the vector and formats the count rows. However, it is called once, with 2 for both the frame and the count, which reproduces the rows that are already there. I would rather turn that formatting into `screen_after_run()`, which takes the four question rows and a count, and let the small-terminal test take the last 12 rows of `kScreenAfterRun` directly.

For `AnswersTypedAnyWay` the count is 1, so the formatted rows become `■ Current frame 001 of 001` and `■ 000192 triangles processed`, the latter matching what row 12 is compared with today. Row 4 holds both object names. Row 5 is the second and third prompts, as already asserted. The empty answer moves the input down a line, so row 6 is `out`, and row 7 is the frame prompt followed by `1`.

For the Ctrl-Z test, all four answers are on row 4. The remaining prompts follow one another on row 5, and rows 6 and 7 stay blank. This layout is the one that the resize test already expects for answers given on a single line. There the second row is cut at 60 columns, whereas the full text is 69 characters long and fits in 80. The status rows keep their places because the resize test also has three blank rows before the frame line.

The resize test needs only its loop replaced. Its ten expected rows fill the ten-row terminal, so the blank-row rule adds nothing there, and the cursor position follows from the size of the vector. The colour checks in `TheScreenAfterARun` stay as they are: they look at individual cells, and I see no reason to mix colours into a comparison of text.

The new expectations are stricter, so I have to ask whether the program meets them today. The start-up code clears the screen before the banner, so the rows below the summary should be blank, and the resize test already requires that nothing of the old drawing remains. The full redraw after Ctrl-Z is the point I infer most, from the clear sequence that the test waits for and from the restored row 4. That the banner comes back too is probable, and running the test will settle it.

No assertion becomes weaker. Each row compared now is still compared with the same text, the cursor positions checked now are still checked, and the exit status and frame file checks are untouched. What changes for someone reading a failure is its form: one assertion at the test's own line, a short list of differing rows and, if it is wrong, the cursor, then the screen once. `std::copy` and `std::max` come from `<algorithm>`, which is probably included already since this is a test file full of container work; I will check that before relying on it.

@@ -89,12 +89,46 @@
     "",
 };
 
+// The screen after a run of the example objects with `count` frames whose
+// rows 4 to 7 are `questions`: the prompts and what was typed at them.
+std::vector<std::string> screen_after_run(const std::vector<std::string>& questions, int count) {
+  std::vector<std::string> all = kScreenAfterRun;
+  std::copy(questions.begin(), questions.end(), all.begin() + 3);
+  char text[64];
+  std::snprintf(text, sizeof text, "■ Current frame %.3d of %.3d", count, count);
+  all[8] = text;
+  std::snprintf(text, sizeof text, "■ %.6d triangles processed", 192 * count);
+  all[11] = text;
+  return all;
+}
+
+// Whether the whole screen is as it should be: `want` from the first row
+// down, blank rows below, and the cursor at the start of the last row of
+// `want`. A failure names each row that differs, then shows the screen once.
+::testing::AssertionResult shows(const TerminalHarness& term,
+                                 const std::vector<std::string>& want) {
+  const std::vector<std::string> rows = term.screen_lines();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t r = 0; r < std::max(rows.size(), want.size()); ++r) {
+    const std::string got = r < rows.size() ? rows[r] : "(no such row)";
+    const std::string expected = r < want.size() ? want[r] : "";
+    if (got == expected) continue;
+    same = false;
+    failure << "row " << r + 1 << " is \"" << got << "\", not \"" << expected << "\"\n";
+  }
+  const ScreenPos end{1, static_cast<int>(want.size())};
+  if (!(term.cursor() == end)) {
+    same = false;
+    failure << "the cursor is at " << term.cursor() << ", not " << end << "\n";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure << term.screen_dump();
+}
+
 TEST_F(StartupTest, TheScreenAfterARun) {
   ASSERT_EQ(answer({"cube.raw", "sphere.raw", "morph", "2"}).describe(), "exit 0");
-  for (size_t r = 0; r < kScreenAfterRun.size(); ++r) {
-    EXPECT_EQ(term_.row_text(static_cast<int>(r) + 1), kScreenAfterRun[r]) << term_.screen_dump();
-  }
-  EXPECT_EQ(term_.cursor(), (ScreenPos{1, 13}));
+  EXPECT_TRUE(shows(term_, kScreenAfterRun));
   // Banner bright white; prompts and answers in the default colours; status
   // lines light grey.
   EXPECT_EQ(term_.cell(1, 1).fg, 15);
@@ -118,11 +152,7 @@
     ASSERT_TRUE(term.start(launch())) << term.error();
     term.send("cube.raw\rsphere.raw\rmorph\r2\r");
     ASSERT_EQ(term.wait_exit(kRunTimeout).describe(), "exit 0");
-    for (size_t r = 0; r < kScreenAfterRun.size(); ++r) {
-      ASSERT_EQ(term.row_text(static_cast<int>(r) + 1), kScreenAfterRun[r])
-          << "attempt " << attempt << "\n"
-          << term.screen_dump();
-    }
+    ASSERT_TRUE(shows(term, kScreenAfterRun)) << "attempt " << attempt;
   }
 }
 
@@ -144,9 +174,7 @@
   ASSERT_TRUE(term_.wait_for_text("How many frames to generate:"));
   term_.send("2\r");
   ASSERT_EQ(term_.wait_exit(kRunTimeout).describe(), "exit 0");
-  for (size_t r = 0; r < kScreenAfterRun.size(); ++r) {
-    EXPECT_EQ(term_.row_text(static_cast<int>(r) + 1), kScreenAfterRun[r]) << term_.screen_dump();
-  }
+  EXPECT_TRUE(shows(term_, kScreenAfterRun));
   EXPECT_TRUE(dir_.exists("morph002.raw"));
   // The line discipline is back as it was: echo and lines.
   termios modes;
@@ -182,8 +210,14 @@
   ASSERT_TRUE(term_.wait_for_text("How many frames to generate:"));
   term_.send("1\r");
   ASSERT_EQ(term_.wait_exit(kRunTimeout).describe(), "exit 0");
-  EXPECT_EQ(term_.row_text(5), "Second object filename: Output filename:");
-  EXPECT_EQ(term_.row_text(12), "■ 000192 triangles processed") << term_.screen_dump();
+  // The empty line moves the output name to a row of its own.
+  const std::vector<std::string> questions = {
+      "First object filename: cube.raw sphere.raw",
+      "Second object filename: Output filename:",
+      "out",
+      "How many frames to generate:1",
+  };
+  EXPECT_TRUE(shows(term_, screen_after_run(questions, 1)));
   EXPECT_TRUE(dir_.exists("out001.raw"));
 }
 
@@ -420,29 +454,14 @@
   EXPECT_FALSE(dir_.exists("late000.raw"));
 }
 
-// The end of kScreenAfterRun as a terminal of `rows` rows shows it: the
-// rows down to the cursor's, the last of them the cursor's own.
-std::vector<std::string> last_rows(int rows, int frames_row_frame, int count) {
-  std::vector<std::string> all = kScreenAfterRun;
-  char text[64];
-  std::snprintf(text, sizeof text, "How many frames to generate:%d", count);
-  all[6] = text;
-  std::snprintf(text, sizeof text, "■ Current frame %.3d of %.3d", frames_row_frame, count);
-  all[8] = text;
-  std::snprintf(text, sizeof text, "■ %.6d triangles processed", 192 * count);
-  all[11] = text;
-  return std::vector<std::string>(all.end() - rows, all.end());
-}
-
 TEST_F(StartupTest, ASmallTerminalKeepsTheRowsInUseInSight) {
   ProgramLaunch l = launch();
   l.rows = 12;
   ASSERT_EQ(answer({"cube.raw", "sphere.raw", "morph", "2"}, l).describe(), "exit 0");
-  const std::vector<std::string> want = last_rows(12, 2, 2);
-  for (int r = 1; r <= 12; ++r)
-    EXPECT_EQ(term_.row_text(r), want[static_cast<size_t>(r - 1)]) << term_.screen_dump();
-  EXPECT_EQ(term_.cursor(),
-            (ScreenPos{1, 12}));  // below the summary: the shell's prompt goes there
+  // The last rows, down to the cursor's own below the summary: the shell's
+  // prompt goes there.
+  const std::vector<std::string> want(kScreenAfterRun.end() - 12, kScreenAfterRun.end());
+  EXPECT_TRUE(shows(term_, want));
 }
 
 TEST_F(StartupTest, AResizeDuringARunRedrawsTheScreen) {
@@ -470,9 +489,7 @@
       "■ 0" + frames + " triangles processed",
       "",
   };
-  for (int r = 1; r <= 10; ++r)
-    EXPECT_EQ(term_.row_text(r), want[static_cast<size_t>(r - 1)]) << term_.screen_dump();
-  EXPECT_EQ(term_.cursor(), (ScreenPos{1, 10}));
+  EXPECT_TRUE(shows(term_, want));
 }
 
 TEST_F(StartupTest, CtrlZGivesTheTerminalBackAndGoingOnRedraws) {
@@ -496,8 +513,14 @@
   EXPECT_EQ(modes.c_lflag & (ECHO | ICANON), 0u);
   term_.send("ere.raw morph 2\r");
   ASSERT_EQ(term_.wait_exit(kRunTimeout).describe(), "exit 0");
-  EXPECT_EQ(term_.row_text(4), "First object filename: cube.raw sphere.raw morph 2")
-      << term_.screen_dump();
+  // All of the screen is there again, what was drawn before the stop too.
+  const std::vector<std::string> questions = {
+      "First object filename: cube.raw sphere.raw morph 2",
+      "Second object filename: Output filename: How many frames to generate:",
+      "",
+      "",
+  };
+  EXPECT_TRUE(shows(term_, screen_after_run(questions, 2)));
   EXPECT_TRUE(dir_.exists("morph002.raw"));
 }
 
